The quick save, SaveTableTo, writes the table straight to the file it was opened from or saved to, yet the LED file command tests save only through the dialog of SaveTableAs. A quick save that asked a question, picked the wrong kind of file or damaged the old file on failure would go unnoticed here, and the operator could lose a table. Please cover quick saves to new and existing message and table files, to the file a table was opened from after a change, and the failures already checked for the dialog save.

The saves in these tests all go through SaveTableAs, which takes its name from the saveNames of a ScriptedPrompter and its consent to replace a file from that prompter's answers. SaveTableTo is declared beside it with a different contract: it writes to a given file without a dialog or a question, the extension decides the kind of file, and the result is Saved, or Failed with one message. None of that contract is pinned down in this file, although it is the shortest path by which a save can overwrite an operator's work.

SaveTableTo probably shares its writing code with SaveTableAs, so some of its behaviour may already be exercised indirectly. That is not enough, because the promises that differ are the ones a shared helper does not guarantee. A replace question that slips into the quick save, or an extension check that runs only after the dialog, would leave the SaveTableAs checks green.

The basic contract deserves a test of its own rather than more rows in the table of dialog steps. Those steps are built around a chosen name and an optional answer, and neither means anything for a quick save. A small table with a file name and an exists flag is clearer: old.led and old.lumera exist beforehand, while new.led and new.lumera do not. Existing files matter most, since that is where SaveTableAs would ask.

Take old.led holding the three bytes "old", and a table in English mode with the single section "NEW". Today no check here says what SaveTableTo does with that pair. The new check expects Saved, the file to equal Scrambled(FormatLedText(content)), and prompter.shown to be empty. For old.lumera with the same table, the expected bytes are FormatTableFile(content) instead, so a quick save that always wrote the message format would fail on that row.

ScriptedPrompter helps here. An empty queue makes it throw std::logic_error when a question or a save dialog arrives, so an unexpected prompt cannot pass quietly. I still check that shown is empty, because a plain message or information box does not throw and would otherwise be missed on a successful save.

The save-then-open test is the natural place for the real workflow, because it already has an OpenOutcome with openFileName. After the second dialog save, I change the last section from "\xD6\xD0" to "NEW" and quick save to *outcome.openFileName. The expected bytes come from a copy of content with only that text replaced, so the mode, the other sections and the effects are checked too. I pick the last section in use so that the number of sections stays at three.

That spot also catches a subtler mistake. By then the most recent save went to again.led, while the table was opened from table.led. If a quick save went to the last saved name instead of the one it is given, table.led would keep its old bytes and again.led would change. So I compare both files: table.led must hold the edited content, and again.led must still equal bytes. The closing check that no message appeared then covers the quick save as well, and its comment has to say so.

For failures I extend the existing failure test, since it already sets up the three situations: a text with a newline, a missing folder, and a write cut short by FileSizeLimit. The quick saves get their own ScriptedPrompter named quick. Sending them through prompter_ would force changes to the counts asserted there, such as the check for exactly three messages, and would blur which command reported what. With a separate prompter, those checks stay exactly as they are.

Each quick failure must return SaveOutcome::Failed and add one message, so quick.messages().size() goes 1, 2, 3. For the text "A\nB" I also check that quick.led is not created. Under the limit of 8 bytes, the quick save aims at the same old.led with its 4096 'o' bytes, so the comparison with old that follows now guards both commands. At the end, quick.shown.size() is also 3, which shows that the failures brought messages and no questions.

I deliberately leave the wording of the quick save's messages unchecked. The header promises one message, not its text, and although the text is probably the same as for SaveTableAs, a test should not rest on that guess. No new include is needed, because SaveTableTo comes from the same header as SaveTableAs. The opening comment lists what the tests cover, so it should mention the quick save too.

@@ -2,9 +2,10 @@
  * Tests the commands that open and save LED message files against a MessageTable. They cover a
  * save-then-open round trip, the change handling a load runs, and refusal of malformed,
  * non-regular or oversized files with the table left as it was. They also cover the save dialog's
- * naming and replace questions, saving through symbolic links, and failed saves that keep the old
- * file. Each test works in a temporary folder from TempDirTest and answers dialogs through a
- * ScriptedPrompter, whose queued names and answers are consumed in order.
+ * naming and replace questions, the quick save that asks nothing, saving through symbolic links,
+ * and failed saves that keep the old file. Each test works in a temporary folder from TempDirTest
+ * and answers dialogs through a ScriptedPrompter, whose queued names and answers are consumed in
+ * order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,7 +104,17 @@
     // Saving the opened table gives the same bytes as the first save, so the round trip loses
     // nothing.
     EXPECT_EQ(ReadBytes(PathOf("again.led")), bytes);
-    // Neither the open nor either save showed a message.
+
+    // A change is then saved quickly to the file the table was opened from.
+    opened.SetText(2, "NEW");
+    LedFileContent edited = content;
+    edited.sections[2].text = "NEW";
+    ASSERT_TRUE(outcome.openFileName.has_value());
+    EXPECT_EQ(SaveTableTo(opened, prompter_, *outcome.openFileName), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(PathOf("table.led")), Scrambled(FormatLedText(edited)));
+    // again.led was saved last, but it is not the file named, so it keeps its bytes.
+    EXPECT_EQ(ReadBytes(PathOf("again.led")), bytes);
+    // Neither the open nor any of the saves showed a message.
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -327,6 +338,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A quick save goes to a file the operator has already settled on, so it asks nothing, not even
+// before it replaces that file.
+TEST_F(LedFileCommands, QuickSaveWritesStraightToTheFileWithoutAsking) {
+    const struct {
+        const char* file;
+        bool exists;
+    } cases[] = {
+        {"old.led", true},
+        {"new.led", false},
+        {"old.lumera", true},  // a table file, by its extension
+        {"new.lumera", false},
+    };
+    const LedFileContent content{true, {{"NEW"}}};
+    for (const auto& c : cases) {
+        if (c.exists) {
+            WriteBytes(PathOf(c.file), "old");
+        }
+        const MessageTable table = TableOf(content);
+        // Nothing is queued, so a dialog or a question would throw.
+        ScriptedPrompter prompter;
+        EXPECT_EQ(SaveTableTo(table, prompter, PathOf(c.file)), SaveOutcome::Saved) << c.file;
+        EXPECT_EQ(ReadBytes(PathOf(c.file)), IsTableFileName(c.file)
+                                                 ? FormatTableFile(content)
+                                                 : Scrambled(FormatLedText(content)))
+            << c.file;
+        EXPECT_TRUE(prompter.shown.empty()) << c.file;
+    }
+}
+
 TEST_F(LedFileCommands, SaveThroughALinkWritesTheFileBehindIt) {
     std::filesystem::create_directory(dir_ / "real");
     const struct {
@@ -371,6 +411,13 @@
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].rfind("message: The table cannot be saved:\nsection 2 ", 0), 0u);
 
+    // A quick save refuses the same text and creates no file. It has its own prompter, so that
+    // its messages are counted apart.
+    ScriptedPrompter quick;
+    EXPECT_EQ(SaveTableTo(table, quick, PathOf("quick.led")), SaveOutcome::Failed);
+    EXPECT_EQ(quick.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("quick.led")));
+
     table.SetText(1, "B");
     // The first name is in a folder that does not exist, so that write fails; old.led is left
     // queued for the save further down.
@@ -379,6 +426,9 @@
     // The failure names the path and gives the system's error text.
     EXPECT_EQ(prompter_.messages().back(),
               PathOf("missing/x.led") + " could not be saved:\nNo such file or directory");
+
+    EXPECT_EQ(SaveTableTo(table, quick, PathOf("missing/x.led")), SaveOutcome::Failed);
+    EXPECT_EQ(quick.messages().size(), 2u);
 
     // A write that fails half-way (file size limit) must not touch the file it replaces.
     const std::string old(4096, 'o');
@@ -390,6 +440,14 @@
         // unrestricted.
         const testing::FileSizeLimit limit(8);  // below the new file's size
         EXPECT_EQ(SaveTableAs(table, prompter_, {}, &savedAs), SaveOutcome::Failed);
+        EXPECT_EQ(SaveTableTo(table, quick, PathOf("old.led")), SaveOutcome::Failed);
+    }
+    // One message for each failed quick save, and no question among them.
+    EXPECT_EQ(quick.messages().size(), 3u);
+    EXPECT_EQ(quick.shown.size(), 3u);
+    {
+        // The name given is left alone by a failure, whichever command met it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("old.led")));
     }
     EXPECT_TRUE(savedAs.empty());
     EXPECT_EQ(ReadBytes(PathOf("old.led")), old);
